In a load run, the data text is copied and searched for `{n}` and `{source}` again for every request, although it is the same text for the whole load. Each replacement also shifts the text behind it, so long data with many placeholders gets expensive. This work happens while the load is being timed, so the tool's own cost ends up in the figures it reports about the service. Preparing a request's data should take one pass over the text, with the placeholder search done once, before timing starts. The data that is sent must stay exactly the same.

`loadRequest` builds the data of a request in two steps. It passes `options.data` to `replaced` for `{n}`, then passes the result to `replaced` again for `{source}`. The parameter `text` is taken by value, so the first call copies the whole data text. Each call then searches the text from its beginning to its end, and the loop in `runLoad` repeats all of this for every index.

The searches find the same positions each time, because `options.data` is the same for the whole load. Only the two inserted values differ from one request to the next. The replacing itself has a cost too: when a value is not as long as its placeholder, `text.replace` has to shift everything behind it. With many placeholders in a long text, that work grows with the number of placeholders times the length of the text.

In an ordinary program this might not matter, but here it affects the measurement. `loadRequest` is called inside the loop that feeds `exchange.send`, and the elapsed time covers that loop as well as `finish()`. `Exchange` works in one thread and takes answers while it waits for room. Time spent on building text therefore probably also delays the moment at which an answer is noticed, and with it the recorded latency. A load generator should add as little as possible to either figure.

I want to split the text once and keep the result for the whole load. A small class, `DataPattern`, holds a list of pieces, each being a stretch of plain text and the value that follows it, and the plain text after the last placeholder. Its `filled` function appends the pieces and values in order. For a request, that leaves one pass that writes the result and no search at all.

A smaller remedy would be to keep `replaced` and make it append to a fresh string instead of replacing in place. That removes the shifting, but each request would still search the whole text twice for positions that are already known. Building all messages before the loop would take the cost out of the timing completely, but it would hold the entire load in memory, which is a poor trade for a large one. Splitting once removes the repeated work and keeps memory at the size of one pattern.

The result has to stay the same character for character, so I check whether one pass can differ from two. The first pass inserts only digits, and `{source}` contains none, so an inserted number can never complete a `{source}`. The two placeholders cannot overlap either, since each starts with the only opening brace it has and ends with its only closing one. Finding both in a single scan therefore gives the same positions as finding them one after the other.

Inserted values need the same care. Today `{source}` is handled last and the search resumes after the inserted value, so a source name that contains `{n}` or `{source}` arrives as it is. With the pattern this follows from the structure: values are only appended and never searched. The comment above `replaced` explains this rule, and the comment on the new class has to carry it on.

Take the data `{source}:{n}`, a sender source of `load`, 3 sources and index 7. The source becomes `load-2`, because 7 % 3 + 1 is 2, and `turn` is 2, so the number is 3. The present code first produces `{source}:3` and then `load-2:3`. The pattern has an empty piece followed by the source, a piece `:` followed by the number, and an empty rest, which also gives `load-2:3`. The comment in `loadRequest` calls this source 3 for the same index. Since it explains the value of `{n}`, I correct it to source 2 along the way.

The cost shows better with data made of `{n},` repeated 1000 times, which is 4000 characters. When the number is 10, each placeholder shrinks by one character, so the present code shifts the remaining text 1000 times, roughly two million characters for one request. With the pattern, the same request appends 3000 characters. `filled` reserves room beforehand, using the length of the text plus the longer of the two values for each piece. That is always enough, so the string does not grow in between.

Braces that start no placeholder are likely, because the data may well be JSON. The scan goes from one `{` to the next; where neither placeholder matches, it moves on by one character and the brace stays in the plain text. So `{{n}` for number 1 still becomes `{1`, and `{x}` is sent unchanged. Empty data gives no pieces and an empty rest, and data without placeholders is one rest that is copied.

The pieces are views into the text, so the text has to outlive the pattern. In `runLoad` it does, because `options` is a reference that is valid for the whole call, and I state the requirement at the constructor. The pattern is created before the report and the timeline, so the search belongs to neither the elapsed time nor the timeline's first step. `loadRequest` receives it as a further parameter and otherwise keeps its way of choosing source, turn and priority.

A test should pin down the data that is sent, since that is where a mistake would show. Useful cases are both placeholders in either order, the same one twice in a row, a placeholder at the very beginning and end, `{{n}`, an unknown `{x}`, empty data, and a source name that itself contains `{n}`. All of them should give the same data before and after. I would not test the time taken, because such a check depends on the machine.

@@ -4,7 +4,8 @@
  * records the latency under its priority, keeps the first failure's text, advances the progress
  * bar and counts the answer in the optional timeline. The bar, listener and exchange live in an
  * inner scope, so the bar is cleared before the report is written. The elapsed time is taken after
- * that scope, so it includes waiting in finish().
+ * that scope, so it includes waiting in finish(). It also includes building the requests, so the
+ * data's placeholders are searched for only once, by DataPattern, before the time starts.
  */
 #include "call/LoadRun.h"
 
@@ -14,10 +15,14 @@
 #include "call/ProgressBar.h"
 #include "call/Timeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -51,25 +56,66 @@
     unsigned long m_answers = 0;
 };
 
-// Each search resumes after the inserted value, so a value that itself contains the placeholder is
-// not replaced again.
-std::string replaced(std::string text, std::string_view placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
-}
+/// The data of a load's requests, split at its placeholders once. Values are put between the
+/// pieces and never searched, so a value that itself contains a placeholder is not replaced again.
+class DataPattern {
+public:
+    /// Keeps views into `text`, which must outlive the pattern.
+    explicit DataPattern(std::string_view text) : m_textSize(text.size()) {
+        std::size_t begin = 0; // of the text that is in no piece yet
+        std::size_t at = text.find('{');
+        while (at != std::string_view::npos) {
+            std::size_t next = at + 1; // a brace that starts no placeholder is plain text
+            for (const Placeholder& placeholder : kPlaceholders) {
+                if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                    m_pieces.push_back({text.substr(begin, at - begin), placeholder.value});
+                    begin = next = at + placeholder.name.size();
+                }
+            }
+            at = text.find('{', next);
+        }
+        m_rest = text.substr(begin);
+    }
+
+    std::string filled(const std::string& number, const std::string& source) const {
+        std::string data;
+        data.reserve(m_textSize + m_pieces.size() * std::max(number.size(), source.size()));
+        for (const Piece& piece : m_pieces) {
+            data += piece.text;
+            data += piece.value == Value::number ? number : source;
+        }
+        data += m_rest;
+        return data;
+    }
+
+private:
+    enum class Value { number, source };
+    struct Placeholder {
+        std::string_view name;
+        Value value;
+    };
+    struct Piece {
+        std::string_view text;
+        Value value; ///< follows the text
+    };
+    static constexpr Placeholder kPlaceholders[] = {{"{n}", Value::number},
+                                                    {"{source}", Value::source}};
+
+    const std::size_t m_textSize;
+    std::vector<Piece> m_pieces;
+    std::string_view m_rest; ///< after the last placeholder
+};
 
 /// The request number `index` of the load, from 0. Sources take turns.
-CommsChannelDataContainerMessage loadRequest(const CallOptions& options, unsigned long index) {
-    // With 3 sources, index 7 is turn 2 of source 3 (7 % 3 + 1), so {n} in the data becomes 3.
+CommsChannelDataContainerMessage loadRequest(const CallOptions& options, const DataPattern& pattern,
+                                             unsigned long index) {
+    // With 3 sources, index 7 is turn 2 of source 2 (7 % 3 + 1), so {n} in the data becomes 3.
     const unsigned long turn = index / options.sources; // of this source, from 0
     Sender sender = options.sender;
     sender.source += "-" + std::to_string(index % options.sources + 1);
     if (!options.priorities.empty())
         sender.priority = options.priorities[turn % options.priorities.size()];
-    std::string data = replaced(options.data, "{n}", std::to_string(turn + 1));
-    data = replaced(std::move(data), "{source}", sender.source);
+    const std::string data = pattern.filled(std::to_string(turn + 1), sender.source);
     auto msg = makeRequest(sender, options.interface, options.protocol, data);
     msg.channel() = options.connection.url;
     return msg;
@@ -79,6 +125,8 @@
 
 bool runLoad(const CallOptions& options) {
     const std::unique_ptr<Caller> caller = options.transports.openCaller(options.connection);
+    // Made before the timeline and the clock start, so that neither covers the search.
+    const DataPattern pattern(options.data);
     LoadReport report;
     report.requests = options.load;
     report.sources = options.sources;
@@ -91,7 +139,7 @@
         Measurement measurement(report, bar, timeline);
         Exchange exchange(*caller, options.window, options.deadline, measurement);
         for (unsigned long index = 0; index < options.load; ++index)
-            exchange.send(loadRequest(options, index));
+            exchange.send(loadRequest(options, pattern, index));
         exchange.finish();
         report.outcome = exchange.outcome();
     }
